Opening the SQLite store succeeds today even when the file is not a SQLite database, or is so damaged that SQLite cannot make sense of it on first reading. The operator then gets a later failure from some unrelated statement. Opening such a file should fail at once, with the usual "cannot open the database" message and SQLite's reason. A file that is merely locked or read-only should still open. Also, NORMAL sync is meant to go with write-ahead logging; when a database file is not confirmed to use that log, the connection should use FULL sync instead.

`SqliteConnection::open` decides whether the database is usable from the result of `sqlite3_open` alone. That call opens the file without reading what it holds, so a file with any content passes. The first statement that really touches the content is `PRAGMA journal_mode=WAL`, and its outcome is thrown away because the result of `exec` is ignored. The method then returns true on a connection whose statements will fail one after another.

The same ignored outcome hides a second thing. The journal-mode pragma does not only succeed or fail: it returns a row naming the mode now in force. If SQLite cannot use write-ahead logging for a file, for example because shared memory is not supported there, it answers with the old mode, such as "delete", and reports no error. `exec` then goes on to `PRAGMA synchronous=NORMAL`. That setting is sound with the log, but with a rollback journal it leaves a small chance that a power cut damages the file. The comment justifies NORMAL by the presence of WAL, so the code should check that WAL is present.

Both needs come down to reading one answer, so I put the pragma in a helper, `requestWal`, which returns one of three results: the log is in use, the file may have another journal, or the file is unreadable. `SqliteCursor` already steps a statement and reads a text column, so the helper uses it instead of a callback for `sqlite3_exec`. It steps until no row is left, so the pragma runs to its end just as it does under `exec`.

I considered simply testing the result of the existing `exec` call and failing on any error. That is too strict. Switching a file to WAL can fail with `SQLITE_BUSY` while another process holds it, and probably with `SQLITE_READONLY` when the file may not be written. Such files open today, and an operator command beside a live server should not start failing there. Only `SQLITE_NOTADB` and `SQLITE_CORRUPT` mean that the content itself is unusable, so only those two make `open` return false. A separate probe such as a full integrity check would find more damage, but it reads the whole database at every start, which is out of proportion here.

Take a path `/srv/hall.db` that holds 8192 bytes of log text. Under the present lines, `sqlite3_open` gives `SQLITE_OK`, the pragma fails unnoticed, and `open` returns true with `*error` untouched. Under the new lines, the cursor fails, `sqlite3_errcode` gives `SQLITE_NOTADB`, and `open` returns false. With a current SQLite the message reads "cannot open the database /srv/hall.db: file is not a database".

Now take a sound database for which SQLite answers "delete". Today the connection ends with NORMAL sync; afterwards it runs `PRAGMA synchronous=FULL` and `open` still returns true. When the answer is "wal", NORMAL is chosen as before. A database at ":memory:" answers "memory" and has no disk to protect, so `inMemory` keeps it on NORMAL too.

The locked file is a quieter case. When the first pragma fails today, `sqlite3_exec` stops there and never reaches the second, so the connection keeps the library's default sync level, which is normally FULL. The new code cannot confirm the log in that situation, so it asks for FULL explicitly. If the file is in fact already in WAL mode, this costs some speed but no safety.

The message for an unreadable file should match the one for a file that SQLite cannot open at all, so I move the text into `openError` and use it for both failures. It has to read `sqlite3_errmsg` before any other statement runs on the connection, which is why `open` returns before the sync pragma. That early return also skips the two `restrict` calls for the "-wal" and "-shm" files. The database file itself has already been through `restrict` by then, and the connection is not going to be used.

On the new failure `m_db` stays set, exactly as it does when `sqlite3_open` fails with a handle. The destructor of the connection closes it, so nothing leaks when the caller drops the object. The contract in the header already says that `open` returns false with a message, so callers have nothing new to handle.

A test should write a few kilobytes of plain text to a temporary file and expect `open` to return false with an error that starts with "cannot open the database" and contains the path. It should also check that an empty or absent file still opens, that ":memory:" still opens, and that a file another connection has locked still opens. For an ordinary file in WAL mode, `PRAGMA synchronous` should read back 1, which is NORMAL. The rollback-journal branch is harder to reach, since it needs a file for which SQLite declines the log; a connection that is refused the switch by a lock reaches the same FULL setting, which reads back as 2.

@@ -20,6 +20,13 @@
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && (info.st_mode & 0077) != 0)
     chmod(path.c_str(), info.st_mode & 0600);
+}
+
+// The message for a database that cannot be used, with SQLite's own reason when there is one.
+String openError(const String& path, sqlite3* db) {
+  String text = u"cannot open the database " + path;
+  if (db) text += u": " + String::fromUtf8(sqlite3_errmsg(db));
+  return text;
 }
 
 class SqliteCursor final : public SqlCursor {
@@ -81,6 +88,27 @@
   bool m_failed = false;
 };
 
+// How a database answers the request for write-ahead logging.
+enum class Journal {
+  WAL,        // the log is in use
+  OTHER,      // another journal is in use, or the request failed on a lock or a missing right
+  UNREADABLE  // not a SQLite database, or a damaged one; sqlite3_errmsg() tells which
+};
+
+// Asks for write-ahead logging. This is also the first look at the file's content:
+// sqlite3_open() accepts a file whatever it holds.
+Journal requestWal(sqlite3* db) {
+  SqliteCursor answer(db, "PRAGMA journal_mode=WAL");
+  bool wal = false;
+  // The one row names the mode now in force, which need not be the one asked for.
+  while (answer.step()) wal = answer.text(0) == u"wal";
+  if (!answer.failed()) return wal ? Journal::WAL : Journal::OTHER;
+  // A file that is locked or may not be written is still a database.
+  const int rc = sqlite3_errcode(db);
+  if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) return Journal::UNREADABLE;
+  return Journal::OTHER;
+}
+
 }  // namespace
 
 SqliteConnection::~SqliteConnection() {
@@ -97,13 +125,19 @@
     restrict(file);
   }
   if (sqlite3_open(file.c_str(), &m_db) != SQLITE_OK) {
-    *error = u"cannot open the database " + path;
-    if (m_db) *error += u": " + String::fromUtf8(sqlite3_errmsg(m_db));
+    *error = openError(path, m_db);
     return false;
   }
   sqlite3_busy_timeout(m_db, 2000);
-  // WAL keeps a crash from losing committed accounts; NORMAL sync is enough for a game hall.
-  exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  const Journal journal = requestWal(m_db);
+  if (journal == Journal::UNREADABLE) {
+    *error = openError(path, m_db);
+    return false;
+  }
+  // WAL keeps a crash from losing committed accounts; with it NORMAL sync is enough for a game
+  // hall. With a rollback journal a power cut could damage the file, so that one gets FULL.
+  const bool normalSync = journal == Journal::WAL || inMemory;
+  exec(normalSync ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
   restrict(file + "-wal");
   restrict(file + "-shm");
   return true;
